When a client sends a request with `Connection: close`, the test node answers it but then keeps the socket open and goes on serving whatever follows. A client that reads until the peer closes therefore hangs. Such a request should be the last one handled on its connection: its answer, immediate or delayed, goes out in full and the connection then closes. Answers after which the node closes, including the 400 for a malformed request, should carry `Connection: close`. Silent, closing and taken-over replies should behave as they do today.

The loop in `readRequests` cuts a request out of `m_buffer`, passes it to `m_handler` and gives the reply to `carryOut`. Nothing there looks at the request's own headers. `send` writes `response.serialize()` if the socket is connected and does nothing more. A request that carries `Connection: close` is therefore treated like any other, and the connection stays open after the answer. The only answer followed by a close is the 400, where the `Bad` branch calls `disconnectFromHost` itself.

This matters in a test peer because the client under test may rely on the close. A client that asks for it and then reads to the end of the stream waits until something else ends the connection. In HTTP/1.1 the `close` option means that the server finishes this answer and then closes, and that it should repeat the option in that answer so the client does not reuse the connection.

The class already has most of the needed state. `m_silent` stops the loop, and once it is set `readRequests` discards incoming bytes. The `Bad` branch shows that the flag is not limited to unanswered requests, because it is set there together with a written 400. I can set `m_silent` as soon as a request asks for closing, before `carryOut` runs. `send` can then read it as the sign that this answer is the last one. A separate flag would have to be kept in step with `m_silent`, since both would mean that no further request is handled.

That reading is only safe if `send` never sees `m_silent` set for an ordinary answer. Silent replies return from `carryOut` without calling `send`, and so do the closing and taken-over modes. While an answer is delayed, `m_waiting` keeps the loop from handling another request, so no later request can set the flag under a pending answer. The flag in `send` therefore comes either from the request being answered or from the `Bad` branch.

Recognising the option takes some care. `HttpRequest::header` returns the first header of a name, but `Connection` may appear more than once and its value is a comma-separated list. I go through `request.headers`, compare the name in lower case, split the value at commas, and compare each trimmed, lower-cased part with `close`. A value such as `closed` does not match, while `Keep-Alive, Close` does. The decision rests on the headers alone, because `HttpRequest` carries no protocol version.

The announcement goes into the serialized bytes, because `HttpResponse` has no field for extra headers. A helper walks the header lines after the status line, removes any `Connection` line it meets, and inserts `Connection: close` just before the empty line. I expect that `serialize` writes no such line today, but that still has to be checked, and the helper gives one consistent header in either case. It stops at the empty line, so a body containing the text `Connection:` is left alone. Its one assumption is that `serialize` ends its lines with CRLF, which is what HTTP requires.

As a first example, take `GET /a HTTP/1.1` with `Connection: close`, answered at once with the default `HttpResponse`. Under the present lines `m_silent` stays false, `send` writes a 200, the loop runs again, finds an empty buffer and returns on `NeedMore` with the socket open. Under the new lines `asksToClose` returns true, `m_silent` becomes true, and `send` writes the 200 with `Connection: close` and calls `disconnectFromHost`. That call lets pending bytes go out before the socket closes, so the answer is not cut short as it could be with `abort`.

As a second example, let the same request carry `Keep-Alive, Close`, let its reply have a `delayMs` of 50, and let a `GET /b` follow in the same read. Today the timer fires after 50 ms, the first answer goes out, and `readRequests` then passes `/b` to the handler. With the change, `/b` stays in `m_buffer` unhandled, and bytes that arrive during the delay are discarded. The timer still calls `send`, which writes the answer and closes. The `readRequests` call after it only empties the socket, which is harmless because the object is deleted later rather than inside `send`.

The `Bad` branch can use the same path. It sets `m_silent` and calls `send(bad)`, which replaces its own write and disconnect. The 400 still goes out before the close, and it now carries the header too, which is a small change on the wire. A check that compares the whole 400 byte for byte would notice it, so any such check has to be looked for. `send` also skips a socket that is no longer connected, where writing an answer has no use.

The other reply modes keep their meaning even when the client asks for closing. A silent reply is promised to leave the connection open, so it must not close, and I say so in a comment at that case. A taken-over connection receives its socket and the bytes in `m_buffer` as before, because setting the flag early does not touch the buffer. Whoever takes the socket then decides when to close it.

A few comments have to follow the behaviour. The opening comment describes `m_silent` as ending request handling, and it should also say what `send` does while the flag is set. The comment on the loop lists the reasons for checking the flags again, and a last request is now one of them. The comment in the timer callback should mention that late bytes are dropped after a last answer.

Tests should pin down an immediate and a delayed answer to a request with `Connection: close`: the full answer arrives, it carries the header, and the socket then disconnects. A second request sent behind it should not reach the handler. Mixed case, a list value and a second `Connection` header deserve one case each. A request without the option should still leave the connection usable for the next one, and its answer should have the same bytes as today. A silent reply to a closing request should leave the socket open.

@@ -1,7 +1,8 @@
 /*
  * Serves one socket: bytes gather in a buffer, complete requests are cut from it and passed to the
  * handler, and carryOut acts on the reply's mode. Two flags steer the loop: m_waiting holds later
- * requests back during a delayed answer, and m_silent ends request handling for good.
+ * requests back during a delayed answer, and m_silent ends request handling for good. An answer
+ * sent while m_silent is set is the last one: send announces the close in it and then closes.
  */
 #include "http_connection.h"
 
@@ -9,6 +10,49 @@
 #include <QTimer>
 
 namespace testnode {
+
+namespace {
+
+// Whether the client wants the connection closed after this request. The header may appear more
+// than once, and each value is a comma-separated list of options.
+bool asksToClose(const HttpRequest &request)
+{
+    for (const auto &header : request.headers) {
+        if (header.first.toLower() != "connection") {
+            continue;
+        }
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().toLower() == "close") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The response as bytes, with "Connection: close" as its last header and no other Connection
+// header beside it.
+QByteArray serializeLast(const HttpResponse &response)
+{
+    QByteArray wire = response.serialize();
+    auto lineStart = wire.indexOf("\r\n") + 2;
+    auto lineEnd = wire.indexOf("\r\n", lineStart);
+    // The empty line after the headers ends where it starts.
+    while (lineEnd > lineStart) {
+        const QByteArray line = wire.mid(lineStart, lineEnd - lineStart);
+        if (line.toLower().startsWith("connection:")) {
+            wire.remove(lineStart, lineEnd + 2 - lineStart);
+        } else {
+            lineStart = lineEnd + 2;
+        }
+        lineEnd = wire.indexOf("\r\n", lineStart);
+    }
+    wire.insert(lineStart, "Connection: close\r\n");
+    return wire;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpHandler &handler, QObject *parent)
     : QObject(parent), m_socket(socket), m_handler(handler)
@@ -31,13 +75,14 @@
 
 void HttpConnection::readRequests()
 {
+    // Bytes behind the last request are dropped, also while its answer is still delayed.
     if (m_silent) {
         m_socket->readAll();
         return;
     }
     m_buffer += m_socket->readAll();
-    // One read may hold several requests. The flags are checked again after each, since carryOut
-    // may have delayed the answer or given the socket away.
+    // One read may hold several requests. The flags are checked again after each, since it may
+    // have been the last one, or carryOut may have delayed the answer or given the socket away.
     while (!m_waiting && !m_silent) {
         HttpRequest request;
         const auto result = HttpRequestParser::take(m_buffer, request);
@@ -47,10 +92,13 @@
         if (result == HttpRequestParser::Result::Bad) {
             HttpResponse bad;
             bad.status = 400;
-            m_socket->write(bad.serialize());
-            m_socket->disconnectFromHost();
+            // Set before send, which then closes the connection behind the answer.
             m_silent = true;
+            send(bad);
             return;
+        }
+        if (asksToClose(request)) {
+            m_silent = true;
         }
         carryOut(m_handler(request));
     }
@@ -60,6 +108,7 @@
 {
     switch (reply.mode) {
     case PeerReply::Mode::Silent:
+        // The connection stays open even if the client asked to close it after the answer.
         m_silent = true;
         return;
     case PeerReply::Mode::Close:
@@ -84,7 +133,7 @@
         m_waiting = false;
         send(response);
         // Requests that arrived during the delay sit in the buffer or the socket and may raise no
-        // further signal.
+        // further signal. After a last answer this call only drops them.
         readRequests();
     });
 }
@@ -106,9 +155,16 @@
 
 void HttpConnection::send(const HttpResponse &response)
 {
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    if (!m_silent) {
         m_socket->write(response.serialize());
+        return;
     }
+    m_socket->write(serializeLast(response));
+    // Unlike abort, this lets the pending bytes go out before the socket closes.
+    m_socket->disconnectFromHost();
 }
 
 } // namespace testnode
